The fuel station tests say that the tank fills visibly, but not how far. Add coverage for a driver who buys only part of a tank: the charge must match the chosen litres, and filling must stop at the chosen level, so that overfilling or overcharging gets noticed.

The opening comment promises that the purchase is paid from the wallet and that the tank fills visibly. It does not mention the level at which the filling ends, and no test follows a purchase of part of a tank until the filling is over. SPBUManager documents amountSlider as the tank level to reach, from 0 to 1 of the capacity, so stopping at that level is part of the station's contract. A manager that ignored the slider and always filled to the brim would still satisfy a check made with a full tank.

I want a separate case that goes through the whole purchase with the slider short of full, rather than more steps in an existing scenario, because each parked stop then tells one story. The fuel is set after parking and right before the engine goes off, so a running engine has no frames in which to lower the level before the dialog opens.

The numbers need care because the charge is an integer. With a capacity of 65, a fuel value of 16.25 is exactly a quarter of the tank, and a slider value of 0.75 asks for 32.5 litres. At the default price of 250 per litre that is 8125. All of these values are exact in binary floating point, so the wallet can be compared exactly without a rounding artefact. A fresh profile starts with 10000, which covers the price.

Half a tank at a fifth of the capacity per second takes 2.5 seconds. The test should therefore still see filling after 2.4 seconds and see it finished 0.2 seconds later, with the fuel near 48.75. One frame of 1/30 s adds about 0.43 units, so a tolerance of 0.5 allows an overshoot of one frame. If the filling wrongly ran to 65, it would need 3.75 seconds, and both the check that filling has ended and the check on the final level would fail. The opening comment should state the chosen level too.

@@ -1,6 +1,7 @@
 // A fuel station in the city with the real bus: stopped at the pumps facing the station's way, the
 // hint asks for the engine off; switching it off opens the refuel dialog; the purchase is paid from
-// the wallet and the tank fills visibly; a second engine-off at the same stop opens nothing.
+// the wallet and the tank fills visibly, up to the level chosen on the slider; a second engine-off at
+// the same stop opens nothing.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -87,6 +88,26 @@
     EXPECT_FALSE(Shown(spbu->spbuAmount));
 }
 
+TEST_F(FuelStationTest, APartOfTheTankIsPaidForAndFillsNoFurther) {
+    bus->StartEngine();
+    Park(true);
+    BusElementAssistant::Fuel(16.25f);  // a quarter of 65
+    bus->ToggleEngine();                // off
+    ASSERT_TRUE(Shown(spbu->spbuAmount));
+    spbu->amountSlider->SetValue(0.75f);  // half a tank more
+    EXPECT_EQ(spbu->amountLabel->text, "32.50");
+    EXPECT_EQ(spbu->priceLabel->text, "8,125");
+    const int before = MoneyManager::Money();
+    spbu->CheckMoney();
+    EXPECT_EQ(MoneyManager::Money(), before - 8125);
+    // Half the tank at a fifth of it a second: 2.5 seconds.
+    world().Advance(2.4f, 1.0f / 30);
+    EXPECT_TRUE(SPBUManager::Refilling());
+    world().Advance(0.2f, 1.0f / 30);
+    EXPECT_FALSE(SPBUManager::Refilling());
+    EXPECT_NEAR(BusElementAssistant::Fuel(), 48.75f, 0.5f);
+}
+
 TEST_F(FuelStationTest, NotEnoughMoneyPaysNothingAndTheWrongWayShowsNoHint) {
     Park(false);
     EXPECT_FALSE(Shown(spbu->spbuWarning)) << "wrong side";
